`readRecording` should set `error` whenever it cannot read what a recording carries, but several failures get past it today. A result file that cannot be opened gives no captions or no onsets, with `error` empty. A malformed cue time counts as zero seconds, and a frame time that is not a number throws out of the function. A write that fails only when the file closes passes as success. Please report each of these through `error`, along with a brightness file that holds no measurement, so that a test cannot mistake a failed readback for a silent or dark recording.

The header describes the `error` field of `Readback` as empty when everything could be read. Two host tests, the closed caption one and the two speakers one, call `readRecording` with a recording and a work directory and keep the result in `readback_`. They probably check `error` first and then the captions and onsets. That order is only useful if an empty `error` really means that the data was read, and the present code does not guarantee this.

The first weak point is `readFile`. It returns a string built from stream iterators, and its own comment says that a file that cannot be opened reads as an empty string. At the end of `readRecording`, that string goes straight into `parseSrt` and `brightOnsets`. If the SubRip file cannot be opened, `parseSrt` gets an empty text and returns no captions, which looks exactly like a recording without captions. The level file has the same problem with onsets.

The extracted stream goes through the same function. If it cannot be opened, `moveCaptionSeiBeforeSlices` receives an empty string, and an empty moved file is written without complaint. The muxing command then most likely fails, so the fault does surface, but under the text "muxing the moved stream failed". That sends the reader to the wrong step. An error that names the extracted file is more honest.

`writeFile` has a quieter version of the fault. It tests the stream right after `out << data`, while the last bytes may still sit in the stream's buffer. The destructor writes them after the return value is already fixed, so a disk that fills up at that moment goes unnoticed. Calling `close` before the test moves that last write ahead of the verdict, because `close` sets the fail bit when it cannot write out the buffer.

The parsers have their own gaps. `srtSeconds` ignores the result of `sscanf` and leaves unparsed fields at 0. Take the timing line "00:00:01,500 --> 00:00". The start gives 1.5, but the end matches only the hours and minutes, so the caption ends at 0.0, before it begins, and `error` stays empty. A test would then complain about the caption timing instead of the broken file.

In `brightOnsets` the same kind of input behaves differently. For a header line such as "frame:12 pts:NOPTS pts_time:NOPTS", `std::stod` finds no number after `pts_time:` and throws `std::invalid_argument`. Nothing around the call catches it there, and the calls in `readRecording` have no handler around them either. The caller gets an exception where the structure promises an error text. A YMAX value that is not a number takes the same route.

I want the helpers to follow the shape that `run` and `writeFile` already suggest: a `bool` result, with the data going out through a pointer. `readFile` then tells a missing file from an empty one, and the parsers can say why they stopped. Catching exceptions in `readRecording` would cover only the `std::stod` calls. It would do nothing for the zeros from `srtSeconds` or for the empty string from `readFile`, so it fixes the smallest part of the problem.

Inside `readFile` I read blocks with `in.read` and append `gcount()` bytes each time. The last block is normally short, in which case `read` fails although bytes have arrived, so the loop condition also accepts a positive `gcount()`. The next call on the failed stream delivers nothing and ends the loop. The function then returns `in.eof()`, which is true for a file read to its end and false when the open failed. This replaces the only use of the stream iterators that I am touching, and the `<iterator>` include goes with it.

An empty file must still count as read, because a recording without captions can legitimately give an empty SubRip file. `read` on an empty file delivers zero bytes and sets the end-of-file bit, so `readFile` returns true with an empty string. `parseSrt` finds no timing line in that text and also returns true. The result is no captions and no error, which is what such a recording gives today.

The level file is different. Every decoded frame should produce a YMAX line, so a file without one means that nothing was measured, not that the picture stayed dark. A `measured` flag in `brightOnsets` separates these two cases. A dark recording has levels that are all at or below 128.0, so it gives no onsets and no error. A file with no levels makes the function return false with the text "no frame has a level". This is a deliberate change in outcome for that input.

For the numbers I use `std::sscanf` with "%lf" and compare its result with 1, since `srtSeconds` already relies on `sscanf` and `<cstdio>` is included. The offsets 9 and 5 after `pts_time:` and `YMAX=` stay as they are. With "pts_time:0.5" followed by a YMAX of 235, the time is 0.5 and the level 235.0. The first such frame adds an onset at 0.5, exactly as under `std::stod`. With the NOPTS line, the match count is 0 and the problem text becomes "bad frame time: " followed by the whole line.

For the broken cue above, `srtSeconds` now needs all four fields and returns false for the end stamp. `readRecording` then reports "cannot parse the results: bad cue time: 00:00:01,500 --> 00:00". Quoting the line lets one find the fault without opening the file. The well-formed stamp "00:01:02,500" still gives 62.5, because only the check on the match count is new and the arithmetic is the same.

A parser can fail after it has already collected some entries, so `readRecording` should not let it write into `result` directly. I parse into local vectors and copy them over only when both parsers succeed. A caller that sees an error therefore never finds half a list of captions next to it. The two reads share one message that names both paths, and the two parsers share one as well. That is enough here, since the problem text already tells which kind of line failed.

Testing this through `readRecording` needs the ffmpeg tool, and the helpers should stay private to the file. The existing host tests cover the good path, where captions and onsets must come out as before with an empty `error`. A further test could pin down that a recording without captions gives an empty list and no error. The failure cases depend on damaged intermediate files that each run writes anew, so they are hard to provoke from outside. I would check those by reading the conditions closely. The comment at the top of the file also has to mention the new sources of errors, because it speaks only of failing commands.

@@ -6,13 +6,14 @@
  * chain of steps: extract, rewrite, remux at 30 frames a second, decode the captions to SubRip,
  * and log the top-quarter YMAX. The first failing command stops the chain and puts the collected
  * tool output into the error field. Only after every step succeeds are the SubRip and level files
- * parsed.
+ * parsed. A file that cannot be read or written, a cue time, frame time or level that does not
+ * parse, and a level file without any level are reported in the error field too; the captions and
+ * onsets then stay empty.
  */
 #include "support/caption_readback.h"
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 namespace obs_sayline::test {
@@ -76,16 +77,26 @@
     return nals;
 }
 
-std::string readFile(const std::string& path) {
+// Reads the whole file into `data`. False when it cannot be opened or a read fails; an empty file
+// counts as read.
+bool readFile(const std::string& path, std::string* data) {
+    data->clear();
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened reads as an empty string.
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    char buffer[4096];
+    // The last block is usually short: read() then fails, but gcount() still counts its bytes.
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+        data->append(buffer, static_cast<size_t>(in.gcount()));
+    }
+    // Set by reaching the end of the file, not by a failed open.
+    return in.eof();
 }
 
 bool writeFile(const std::string& path, const std::string& data) {
     std::ofstream out(path, std::ios::binary);
     out << data;
-    // True only when the file opened and the write left the stream good.
+    // Writes what is still buffered, so that a failure of this last write is seen below.
+    out.close();
+    // True only when the file opened and both the write and the close left the stream good.
     return static_cast<bool>(out);
 }
 
@@ -101,12 +112,13 @@
     return pclose(pipe) == 0;
 }
 
-double srtSeconds(const std::string& stamp) {
+bool srtSeconds(const std::string& stamp, double* seconds) {
     int h = 0, m = 0, s = 0, ms = 0;
-    // Reads "HH:MM:SS,mmm"; fields that fail to parse stay 0. For example, "00:01:02,500" gives
+    // Reads "HH:MM:SS,mmm"; false unless all four fields parse. For example, "00:01:02,500" gives
     // 62.5.
-    std::sscanf(stamp.c_str(), "%d:%d:%d,%d", &h, &m, &s, &ms);
-    return h * 3600.0 + m * 60.0 + s + ms / 1000.0;
+    if (std::sscanf(stamp.c_str(), "%d:%d:%d,%d", &h, &m, &s, &ms) != 4) return false;
+    *seconds = h * 3600.0 + m * 60.0 + s + ms / 1000.0;
+    return true;
 }
 
 // ffmpeg's caption decoder styles its text ("<font face=...>{\\an7}...</font>"); the test
@@ -128,8 +140,9 @@
     return out;
 }
 
-std::vector<ReadCaption> parseSrt(const std::string& srt) {
-    std::vector<ReadCaption> out;
+// False when a cue time does not parse; `problem` then names the line. A text without cues is
+// fine and gives no captions.
+bool parseSrt(const std::string& srt, std::vector<ReadCaption>* captions, std::string* problem) {
     std::istringstream in(srt);
     std::string line;
     while (std::getline(in, line)) {
@@ -137,9 +150,12 @@
         // Only cue timing lines start a caption; cue numbers and other lines are skipped.
         if (arrow == std::string::npos) continue;
         ReadCaption caption;
-        caption.start = srtSeconds(line.substr(0, arrow));
         // arrow + 5 skips the five characters of " --> ".
-        caption.end = srtSeconds(line.substr(arrow + 5));
+        if (!srtSeconds(line.substr(0, arrow), &caption.start) ||
+            !srtSeconds(line.substr(arrow + 5), &caption.end)) {
+            *problem = "bad cue time: " + line;
+            return false;
+        }
         while (std::getline(in, line)) {
             // Strips the CR of CRLF files; the first empty line then ends the cue.
             if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -147,14 +163,15 @@
             if (!caption.text.empty()) caption.text += '\n';
             caption.text += withoutMarkup(line);
         }
-        out.push_back(caption);
-    }
-    return out;
-}
-
-// The metadata filter prints "frame:N pts:P pts_time:T" and then "key=value" per frame.
-std::vector<double> brightOnsets(const std::string& metadata) {
-    std::vector<double> onsets;
+        captions->push_back(caption);
+    }
+    return true;
+}
+
+// The metadata filter prints "frame:N pts:P pts_time:T" and then "key=value" per frame. False when
+// a time or level does not parse or there is no level at all; `problem` then says which.
+bool brightOnsets(const std::string& metadata, std::vector<double>* onsets, std::string* problem) {
+    bool measured = false;  // whether any frame had a level
     std::istringstream in(metadata);
     std::string line;
     // The pts_time of the frame whose keys follow, replaced at each frame header line.
@@ -163,20 +180,29 @@
     while (std::getline(in, line)) {
         const size_t at = line.find("pts_time:");
         if (at != std::string::npos) {
-            // pts_time: is 9 characters long; stod stops at the first character that is not part
-            // of the number.
-            time = std::stod(line.substr(at + 9));
+            // pts_time: is 9 characters long; a frame without a timestamp has NOPTS there.
+            if (std::sscanf(line.c_str() + at + 9, "%lf", &time) != 1) {
+                *problem = "bad frame time: " + line;
+                return false;
+            }
             continue;
         }
         const size_t eq = line.find("YMAX=");
         if (eq == std::string::npos) continue;
+        double level = 0.0;
+        if (std::sscanf(line.c_str() + eq + 5, "%lf", &level) != 1) {
+            *problem = "bad level: " + line;
+            return false;
+        }
+        measured = true;
         // Only a step from not-bright to bright (YMAX above 128) adds an onset, so a run of bright
         // frames counts once. A first frame that is bright counts at its own time.
-        const bool now = std::stod(line.substr(eq + 5)) > 128.0;
-        if (now && !bright) onsets.push_back(time);
+        const bool now = level > 128.0;
+        if (now && !bright) onsets->push_back(time);
         bright = now;
     }
-    return onsets;
+    if (!measured) *problem = "no frame has a level";
+    return measured;
 }
 
 }  // namespace
@@ -240,7 +266,12 @@
         result.error = "extracting the video failed: " + log;
         return result;
     }
-    if (!writeFile(moved, moveCaptionSeiBeforeSlices(readFile(raw)))) {
+    std::string annexB;
+    if (!readFile(raw, &annexB)) {
+        result.error = "cannot read " + raw;
+        return result;
+    }
+    if (!writeFile(moved, moveCaptionSeiBeforeSlices(annexB))) {
         result.error = "cannot write " + moved;
         return result;
     }
@@ -267,8 +298,22 @@
         result.error = "measuring the picture failed: " + log;
         return result;
     }
-    result.captions = parseSrt(readFile(srt));
-    result.brightOnsets = brightOnsets(readFile(levels));
+    std::string cues;
+    std::string frames;
+    if (!readFile(srt, &cues) || !readFile(levels, &frames)) {
+        result.error = "cannot read " + srt + " or " + levels;
+        return result;
+    }
+    // Parsed into locals, so that an error never comes with half a list.
+    std::vector<ReadCaption> captions;
+    std::vector<double> onsets;
+    std::string problem;
+    if (!parseSrt(cues, &captions, &problem) || !brightOnsets(frames, &onsets, &problem)) {
+        result.error = "cannot parse the results: " + problem;
+        return result;
+    }
+    result.captions = captions;
+    result.brightOnsets = onsets;
     return result;
 }
 
